The bitmap depth test for icon files only ever builds icons that hold a single image. Real icon files often carry the same picture at several sizes, and we promise to read the first one, but these generated files would not notice if a reader took the largest or the last image instead. Please cover generated icons and cursors that hold more than one bitmap, and check that the first image's size and pixels are what loads. The single-image files should stay as they are, and a failing case should say how many images its file had.

BuildIco writes a count of one into the file header, then one directory entry whose image offset is the constant 22, then the bytes in dib. That is right for a one-image file, since 6 bytes of header and 16 bytes of entry make 22. It also means that EveryBitmapDepthReads gives the loader no choice: the first image is also the last, the largest and the deepest one, and it always starts at the same place.

The codec's contract is narrower than that. Its header says that it reads the first image of an icon file, and LocateFirstIcoImage is described as reading the directory to locate that image. If the loader started to prefer the largest entry, as some icon readers do, all the forms in this table would still pass. The gap is therefore in the data that the test builds, not in the comparison it makes.

I want the number of images to be a property of the form, because the table already varies size, depth, row order and type that way. IcoForm gets a last field, further_images, which defaults to 0. Since the forms are filled by position, putting it last leaves the existing initialisers meaning what they mean today. A separate test that assembles its own two-image file would also work, but it would repeat the directory code that BuildIco already has and would not combine easily with palettes or cursors.

The further images have to be valid, so that a reader which picks one of them gets a plausible picture and not an accidental refusal. I make them 48 x 48 bitmaps of 32 bits, filled with one grey. What matters is that their size is not the size of any form that uses them, because MaxChannelDifference returns 256 when the sizes differ. The fill value needs no care for that reason. One such image takes 40 bytes of header, 9216 bytes of pixels and 384 bytes of mask, because a mask row of 48 bits is padded to 8 bytes. That is 9640 bytes in total.

The offsets need the most attention. The first image now starts at 6 plus 16 for each directory entry, and every further image starts where the one before it ends. All the entries have to be written before any image data, so the builder goes over the further images twice, once for the entries and once for the bytes. I keep the images in directory order, so that "first" means the same thing in the directory and in the data.

Take the form {6, 4, 24, false, 2, 2}, a cursor with two further images. Its own bitmap is 136 bytes: 40 of header, 4 rows of 20 and 4 mask rows of 4. The header count becomes 3, the first image lies at 54, and the others lie at 190 and 9830. The same form without the last value gives a count of 1 and an offset of 22, exactly the bytes that BuildIco writes now. In a cursor's entry the two 16-bit fields are the hotspot, so the further entries carry the hotspot 1, 32 there, which lies inside a 48 x 48 image.

One small first image is not enough to pin the rule down, because a reader that takes the smallest image would pass. I therefore want forms on both sides of 48 x 48. The 16 x 16 icon of 8 bits is smaller and shallower than the image after it, so taking the largest, the deepest or the last one fails. The 64 x 50 icon of 4 bits is larger than its three further images, so taking the smallest one fails. The 16 x 16 case also has its first image at 38, which a reader that assumes 22 would miss.

The trace text has to state the number of further images, because otherwise a failure of the 6 x 4 cursor of 24 bits would not show that its file held three images. The assertions themselves stay the same: the load must succeed and the channel difference must be 0. The loader should already pass, since reading the first image is its stated behaviour, so I expect no change outside the test.

@@ -46,7 +46,25 @@
   int bits;
   bool top_down = false;
   uint16_t type = 1;  // 1 icon, 2 cursor
+  int further_images = 0;  // images stored after the first, which is the one to read
 };
+
+// The image that BuildIco stores after the first one: a grey square of 32 bits per pixel. No form
+// that asks for further images has this size, so reading the wrong image shows as a size mismatch.
+constexpr int kFurtherSide = 48;
+std::vector<uint8_t> FurtherImage() {
+  const size_t side = kFurtherSide;
+  std::vector<uint8_t> dib;
+  Put32(dib, 40);
+  Put32(dib, kFurtherSide);
+  Put32(dib, 2 * kFurtherSide);  // colour rows and mask rows together
+  Put16(dib, 1);
+  Put16(dib, 32);
+  for (int i = 0; i < 6; ++i) Put32(dib, 0);
+  dib.insert(dib.end(), side * side * 4, 0x80);
+  dib.insert(dib.end(), side * 8, 0);  // a mask row of 48 bits is padded to 8 bytes
+  return dib;
+}
 
 // Builds an icon file the way other programs write them, and the picture it should read as.
 std::vector<uint8_t> BuildIco(const IcoForm& form, Picture& expected) {
@@ -109,7 +127,7 @@
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, form.type);
-  Put16(file, 1);
+  Put16(file, 1 + form.further_images);
   // The directory has one byte per dimension, and 256 is written as 0.
   file.insert(file.end(), {static_cast<uint8_t>(w % 256), static_cast<uint8_t>(h % 256), 0, 0});
   // In a cursor's directory entry this field and the next hold the hotspot instead of planes and
@@ -117,9 +135,22 @@
   Put16(file, 1);
   Put16(file, form.bits);
   Put32(file, static_cast<int64_t>(dib.size()));
-  // The image starts right after the 6-byte file header and its single 16-byte directory entry.
-  Put32(file, 22);
+  // The first image starts right after the 6-byte file header and the 16-byte directory entries,
+  // so at 22 when it is the only one. The others follow it in directory order.
+  int64_t offset = 6 + 16 * (1 + form.further_images);
+  Put32(file, offset);
+  offset += static_cast<int64_t>(dib.size());
+  const std::vector<uint8_t> further = FurtherImage();
+  for (int i = 0; i < form.further_images; ++i) {
+    file.insert(file.end(), {kFurtherSide, kFurtherSide, 0, 0});
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, static_cast<int64_t>(further.size()));
+    Put32(file, offset);
+    offset += static_cast<int64_t>(further.size());
+  }
   file.insert(file.end(), dib.begin(), dib.end());
+  for (int i = 0; i < form.further_images; ++i) file.insert(file.end(), further.begin(), further.end());
   return file;
 }
 
@@ -137,11 +168,16 @@
       {3, 5, 24},  {16, 16, 32}, {9, 6, 24, true},        // rows stored top-down
       {6, 4, 8, false, 2},                                  // a cursor
       {256, 2, 24},
+      // Several images: the first is read whether it is smaller or larger than the others.
+      {16, 16, 8, false, 1, 1},
+      {64, 50, 4, false, 1, 3},
+      {6, 4, 24, false, 2, 2},
   };
   ScratchDir folder;
   for (const IcoForm& form : forms) {
     SCOPED_TRACE(std::to_string(form.width) + "x" + std::to_string(form.height) + " " + std::to_string(form.bits) +
-                 " bits" + (form.top_down ? " top-down" : "") + (form.type == 2 ? " cursor" : ""));
+                 " bits" + (form.top_down ? " top-down" : "") + (form.type == 2 ? " cursor" : "") +
+                 ", further images: " + std::to_string(form.further_images));
     Picture expected;
     const std::string path = WriteBytes(folder, "icon.ico", BuildIco(form, expected));
     Picture loaded;
